When an ANC data element delivers the last missing statement of colour signalling, the judgement runs inside the handling of damaged elements. An exception thrown by the error handler while it takes the warning is then mistaken for a damaged element and silently dropped.

Keep reading an element apart from judging the file, so that such an exception leaves dataElement(). Damaged elements must still be ignored. Also untangle the judgement itself, which gathers the camera labels and the VUI values inline before passing them on. The verdicts and the values handed to the rules must stay as they are.

The problem starts in dataElement(). Its try block copies the element, reads the ANC packets, parses the acquisition metadata and then calls storeCameraUnitMetadata() with the result, all under one catch of std::exception. The comment in that catch says that a damaged element is ignored and that the acquisition-metadata validator reports it. That is right for the first three steps, but it is wrong for the fourth.

Storing is more than storing here. The comment above checkWhenComplete() says that it is called after each of the three statements is stored and that the last one triggers the judgement. So when the camera metadata is the statement that was missing, the call in dataElement() goes all the way into evaluateHdrSignalling(), which receives errorHandler. Anything derived from std::exception that comes out of there lands in a catch meant for malformed bytes.

This is probably the usual order and not a rare one. The header metadata comes first in a file, and within a frame the picture element normally precedes the data element. The master metadata and the sequence parameter set are then already held when the first ANC element arrives, which makes that element the one that completes the set.

An error handler that throws from warning() may do so to stop the read, for example because the caller treats warnings as fatal. If the sequence parameter set arrives last, nothing in this class stands in the way of that exception. If the ANC element arrives last, the exception vanishes and the read goes on. The outcome should not depend on which statement happens to be last.

Take a handler whose warning() throws std::runtime_error, and a file with an unexpected combination whose ANC element completes the set. Under the present lines the warning is delivered, the exception is caught in dataElement(), and dataElement() returns normally. Under the new lines the same warning is delivered and the std::runtime_error leaves dataElement(). That is the one difference a caller can notice, and it is wanted.

The smallest cure would be to declare the result vector before the try block, fill it inside and store it afterwards. That works, but the boundary would rest only on the position of one statement, and a later change could easily move it back. I prefer a free function, readANCElement(), that takes the bytes and the parser and returns the objects. It has no access to the validator, so it cannot trigger a judgement from inside its own catch.

Damage has to keep its present effect, which is none. readANCElement() returns an empty vector when reading or parsing throws, and also when the element holds no packets. dataElement() then passes that empty vector to storeCameraUnitMetadata(). An empty result changes nothing there by the contract of that function, so a camera unit that is already held survives a damaged element, just as it does now when the call is skipped.

For example, an element cut off in the middle of a packet makes readANCPackets() throw. At present control jumps to the catch and storeCameraUnitMetadata() is not called. With the new function the catch returns an empty vector, which is passed on and has no effect. The copy of the bytes into the element vector stays inside the try block as well, so a failed allocation is treated as it is today.

checkSignalling() has a related awkwardness. Between the test of the picture kind and the call of evaluateHdrSignalling() it declares three labels and three optionals as loose locals and fills them under two sets of conditions. Reading the camera unit and reading the VUI are both steps that need no state of the validator beyond the one object they look at. I move them out for the same reason as the ANC reading, so that the member function shows only the decision and the call.

I give each of the two statements a small struct, CameraSignalling and VUISignalling, instead of six output parameters. evaluateHdrSignalling() takes nine values after the handler, and neighbouring ones share a type, so the compiler does not notice two swapped arguments. Written as camera.gammaEquation or vui.matrixCoefficients, each argument names its source at the call. The descriptor values need no struct, because they already come straight from getters on masterMetadata.

The meaning of absence must not shift in this move. A camera label that the set does not have stays a default-constructed KLVKey, and so do all three labels when no camera unit is held. The three VUI values are taken only when all three presence flags are set; otherwise the optionals stay empty. The rules distinguish values that are not stated from a coded 2, so I keep that condition whole and move its comment along with it.

With concrete values, suppose the VUI has all three flags set and codes 9, 18 and 9. The optionals hold 9, 18 and 9 under both the present and the new lines. If colour_description_present_flag is 0 instead, all three stay empty under both, whatever numbers stand in the structure. If a camera unit has capture primaries and a gamma equation but no coding equations, the third label is the default KLVKey in both versions.

The new functions are local to the source file, so the header stays as it is, and checkSignalling() remains callable as MXFFileValidator calls it. They do use std::optional, std::shared_ptr, std::vector and std::uint8_t in their own declarations, so I include the matching standard headers directly and do not rely on what the class header brings in. I also extend the comment above checkWhenComplete() to say where an exception from the judgement goes, because dataElement() now follows that rule too.

A test should pin down the boundary from both sides. With master metadata, a sequence parameter set and a handler that throws from warning(), a well-formed ANC element that completes an unexpected combination must let the exception out of dataElement(). A truncated element in the same position must throw nothing and leave the file unjudged, so that a good element after it still yields the warning. The existing cases on accepted and unexpected combinations should cover the rewritten gathering, because the values that reach the rules do not change.

@@ -1,7 +1,13 @@
 // AVCHDRValidator: collecting the three statements of colour signalling and judging them once.
+// Reading ANC elements, camera labels and VUI values is left to free functions without state; the
+// members store what was read, pass the events on and decide when to judge.
 #include "essence/AVCHDRValidator.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <klvmxf/ErrorHandler.h>
 #include <klvmxf/labels/MXFVBIANCKeys.h>
@@ -21,6 +27,69 @@
                                              0x17, 0x00, 0x00, 0x00)};
 constexpr KLVKeyMask SDTICP_DATA_ITEM_KEYS{KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0D, 0x01, 0x03,
                                                  0x01, 0x07, 0x00, 0x00, 0x00)};
+
+// What the camera metadata states. A key stays default-constructed when the item is absent.
+struct CameraSignalling {
+    KLVKey colourPrimaries;
+    KLVKey gammaEquation;
+    KLVKey codingEquations;
+};
+
+// What the VUI of the sequence parameter set states: all three values or none.
+struct VUISignalling {
+    std::optional<std::uint8_t> colourPrimaries;
+    std::optional<std::uint8_t> transferCharacteristics;
+    std::optional<std::uint8_t> matrixCoefficients;
+};
+
+// The acquisition metadata sets of one ANC data element. A damaged element gives none; the
+// acquisition-metadata validator reports it. The catch covers the reading alone, so an exception
+// from the judgement is never taken for damage.
+std::vector<std::shared_ptr<AcquisitionMetadataObject>>
+readANCElement(unsigned char const* data, unsigned long long length,
+               std::shared_ptr<MXFAcquisitionMetadataModelParser> const& parser)
+{
+    try {
+        std::vector<std::uint8_t> const element(data, data + length);
+        std::vector<ANCPacket> packets;
+        readANCPackets(element, packets);
+        if (packets.empty())
+            return {};
+        return parseAcquisitionMetadataPackets(packets, parser);
+    } catch (std::exception const&) {
+        return {};
+    }
+}
+
+// Without a camera unit no label is stated.
+CameraSignalling readCameraSignalling(std::shared_ptr<CameraUnitMetadata> const& cameraUnit)
+{
+    CameraSignalling signalling;
+    if (!cameraUnit)
+        return signalling;
+    if (cameraUnit->hasCaptureColourPrimaries())
+        signalling.colourPrimaries = cameraUnit->getCaptureColourPrimaries();
+    if (cameraUnit->hasCaptureGammaEquation())
+        signalling.gammaEquation = cameraUnit->getCaptureGammaEquation();
+    if (cameraUnit->hasCodingEquations())
+        signalling.codingEquations = cameraUnit->getCodingEquations();
+    return signalling;
+}
+
+// Each flag governs whether the next level is coded at all, so the values are taken only when all
+// three are set. Otherwise the optionals stay empty, which keeps "not stated" distinct from a coded
+// value such as 2, unspecified.
+VUISignalling readVUISignalling(std::optional<AVCSequenceParameterSet> const& parameterSet)
+{
+    VUISignalling signalling;
+    if (parameterSet && parameterSet->vui_parameters_present_flag &&
+        parameterSet->vui.video_signal_type_present_flag && parameterSet->vui.colour_description_present_flag) {
+        signalling.colourPrimaries = parameterSet->vui.colour_primaries;
+        signalling.transferCharacteristics = parameterSet->vui.transfer_characteristics;
+        signalling.matrixCoefficients = parameterSet->vui.matrix_coefficients;
+    }
+    return signalling;
+}
 
 } // namespace
 
@@ -89,16 +158,8 @@
     // pointer is null when an element comes without its bytes.
     if (key != ANC_PACKET_FRAME_WRAP_ELEMENT || data == nullptr)
         return;
-    try {
-        std::vector<std::uint8_t> const element(data, data + length);
-        std::vector<ANCPacket> packets;
-        readANCPackets(element, packets);
-        if (packets.empty())
-            return;
-        storeCameraUnitMetadata(parseAcquisitionMetadataPackets(packets, parser));
-    } catch (std::exception const&) {
-        // A damaged element is ignored; the acquisition-metadata validator reports it.
-    }
+    // A damaged element reads as an empty result, which leaves the held camera unit as it is.
+    storeCameraUnitMetadata(readANCElement(data, length, parser));
 }
 
 // The SDTI-CP route to the camera metadata. Items are parsed only while none is held, but are
@@ -124,7 +185,8 @@
 }
 
 // Called after each of the three statements is stored, so they may arrive in any order and the
-// last one triggers the judgement.
+// last one triggers the judgement. An exception from the judgement leaves through the event that
+// brought that last statement, whichever it was.
 void AVCHDRValidator::checkWhenComplete()
 {
     if (masterMetadata && cameraUnitMetadata && sequenceParameterSet)
@@ -142,37 +204,13 @@
     if (NALOEssenceFormat::pictureKind(masterMetadata->getEssenceFormat()) != NALOEssenceFormat::PICTURE_AVC)
         return;
 
-    // A key stays default-constructed when the camera metadata does not have the item.
-    KLVKey captureColourPrimaries;
-    KLVKey captureGammaEquation;
-    KLVKey codingEquations;
-    if (cameraUnitMetadata) {
-        if (cameraUnitMetadata->hasCaptureColourPrimaries())
-            captureColourPrimaries = cameraUnitMetadata->getCaptureColourPrimaries();
-        if (cameraUnitMetadata->hasCaptureGammaEquation())
-            captureGammaEquation = cameraUnitMetadata->getCaptureGammaEquation();
-        if (cameraUnitMetadata->hasCodingEquations())
-            codingEquations = cameraUnitMetadata->getCodingEquations();
-    }
-
-    std::optional<std::uint8_t> colourPrimaries;
-    std::optional<std::uint8_t> transferCharacteristics;
-    std::optional<std::uint8_t> matrixCoefficients;
-    // Each flag governs whether the next level is coded at all, so the values are taken only when
-    // all three are set. Otherwise the optionals stay empty, which keeps "not stated" distinct
-    // from a coded value such as 2, unspecified.
-    if (sequenceParameterSet && sequenceParameterSet->vui_parameters_present_flag &&
-        sequenceParameterSet->vui.video_signal_type_present_flag &&
-        sequenceParameterSet->vui.colour_description_present_flag) {
-        colourPrimaries = sequenceParameterSet->vui.colour_primaries;
-        transferCharacteristics = sequenceParameterSet->vui.transfer_characteristics;
-        matrixCoefficients = sequenceParameterSet->vui.matrix_coefficients;
-    }
+    CameraSignalling const camera = readCameraSignalling(cameraUnitMetadata);
+    VUISignalling const vui = readVUISignalling(sequenceParameterSet);
 
     // Hands over three triples in the same order of primaries, transfer and matrix: file metadata,
     // then camera metadata, then SPS.
     evaluateHdrSignalling(errorHandler, masterMetadata->getColourPrimaries(),
                           masterMetadata->getTransferCharacteristic(), masterMetadata->getCodingEquations(),
-                          captureColourPrimaries, captureGammaEquation, codingEquations, colourPrimaries,
-                          transferCharacteristics, matrixCoefficients);
-}
+                          camera.colourPrimaries, camera.gammaEquation, camera.codingEquations,
+                          vui.colourPrimaries, vui.transferCharacteristics, vui.matrixCoefficients);
+}
